The vertex format tests check device declarations only for custom elements of types 1 to 4, and with neither usage code 1 (position) nor 4 (texture coordinate). The elements the built-in adders make, and the colour and ubyte4 types, could therefore be declared wrongly without any test failing. The byte swap has a similar gap: its test swaps a whole block, so it cannot show that bytes outside the given vertices stay untouched, nor that wider elements are swapped. Please cover these cases and keep every existing check. Wrong declarations or swaps would corrupt what scripts draw.

The declaration test builds one format from sixteen custom codes, each written as type times 100 plus usage, and compares the declaration with a table. Reading the codes from 203 to 408, I find only types 1, 2, 3 and 4, and the usages 2, 3 and 5 to 14. Types 5 and 6 do not occur, and neither do usages 1 and 4. The test is strong on usage indices, but it leaves part of the mapping from element to declaration unchecked.

The missing part is the part that matters most in practice. Usage 1 is the position and usage 4 is the texture coordinate, and type 5 is the colour stored as four bytes. An ordinary script format made of a position, a colour and a texture coordinate uses all three of them. The device's fixed-function drawing reads position, normal, colour 0 and texture coordinate 0 through the declaration, so a wrong entry there shows up directly as wrong drawing.

A layout check cannot stand in for this. Types 5 and 6 both take 4 bytes, so offsets and stride come out the same if the two are confused. Only the declared type tells them apart: one is GLDeclType::Colour and the other GLDeclType::UByte4. The comparison therefore has to look at the declaration's type, usage and index, exactly as the present loop does for the custom codes.

The swap test has a different weakness. Its expected array covers a block of 24 bytes in which every group of four is reversed. No byte of that block lies outside the swapped vertices, so an implementation that reversed the whole buffer regardless of its start and count would pass. It also says nothing about elements of three or four components.

For the declarations I want a second format compared in the same way as the first. Copying the loop would leave two versions of four expectations that have to be kept in step. I prefer to move the comparison into one function, ExpectDeclaration, which takes the format and a vector of DeclElement. The existing table keeps its rows and only changes its container, so the sixteen expectations stay exactly as they are.

The function carries over every check: the declaration must exist, the counts must match before the loop indexes anything, and type, usage, usage index and offset must agree for each element. One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the test goes on only to the stride lookups and to comparing the declaration pointer found by id with f->declaration, and none of these reads through the declaration.

I also consider extending the sixteen-code list itself and leaving the rest alone. That would cover types 5 and 6, but not the five fixed adders, which choose their own type and usage. It would also blur a test whose subject is how usage indices are counted. A separate test with its own name tells a reader at once which mapping broke.

The new format uses the adders position, position_3d, colour, normal and textcoord, followed by customs 604, 504 and 101. I repeat usages on purpose. The second position must get index 1 and custom 101 must get index 2, while textcoord, 604 and 504 must get 0, 1 and 2. This shows that elements made by adders and elements made by custom codes share one count for each usage code.

As a worked example, take custom 604, the sixth element. The five elements before it take 8, 12, 4, 12 and 8 bytes, so it starts at offset 44. The new table expects GLDeclType::UByte4, GLDeclUsage::TexCoord and index 1 for it. The present table has no element of type 6, so if such elements were declared as colours, the present comparison would still pass and the new one would fail. The final stride of 56 confirms the total size.

For the swap I keep the literal 24-byte check as it is and put a table of cases beside it. Each case gives the element codes, the vertex count, the start, the block length and whether the range wraps. The expected bytes come from a copy of the data in which the test reverses only the groups that belong to the vertices. Since the comparison covers the whole block, it also catches any byte that should not have moved.

The first case shows the difference clearly. One element of each type gives a 48-byte vertex, and two vertices from byte 12 of a 120-byte block occupy bytes 12 to 107. Byte 12 must then hold 15, while bytes 0 to 11 and 108 to 119 must still hold their own indices. The present check has no such margin on either side. With the new case, a swap that starts too early or runs too long changes a byte that the expectation leaves alone.

The wrapping case uses three float4 vertices from byte 32 of a 64-byte block. The first two fill bytes 32 to 63 and the third lands on bytes 0 to 15, so bytes 16 to 31 stay as they were. Another case allows wrapping but ends at byte 23 of a 40-byte block, which pins that the flag alone moves nothing. A count of 0 must leave the block unchanged.

I deliberately leave out a vertex that straddles the end of a wrapping block. The declared contract says that the range wraps round the block, but it does not say whether that happens for each vertex or for each component. A test should not settle that question by accident. For the same reason, no case without wrapping runs past its block. All starts and lengths are multiples of four, so no group is split either.

Nothing in the program has to change for this. VertexFormat_EndianSwap is documented to reverse every 4-byte component, and the element types and usage codes are documented beside the format table, so the expectations follow from the stated contract. The only new dependency is the algorithm header for std::reverse. Each swap case deletes its format, so that no case leaves one behind for the next. The comment at the top of the tests should also mention the byte swap, since it now takes up a larger share of them.

@@ -1,5 +1,6 @@
 // Vertex formats: layouts, ids and their reuse, the builder's refusals, and the declarations the
-// device draws them with.
+// device draws them with; also the byte swap of vertex data for big-endian hosts.
+#include <algorithm>
 #include <functional>
 
 #include "port/gl_device_impl.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using FormatTest = VertexTest;
+
+// What one element of a declaration should be. Its offset is not given here: it has to be the one
+// in the format's layout.
+struct DeclElement {
+    GLDeclType type;
+    GLDeclUsage usage;
+    uint8_t index;
+};
+
+// Compares the whole declaration of a format with the expected elements, in order.
+void ExpectDeclaration(const CVertexFormat* f, const std::vector<DeclElement>& expected) {
+    ASSERT_NE(f->declaration, nullptr);
+    // Equal counts are required before the loop reads both arrays with one index.
+    ASSERT_EQ(f->declaration->count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const GLVertexElement& e = f->declaration->elements[i];
+        EXPECT_EQ(e.type, expected[i].type) << i;
+        EXPECT_EQ(e.usage, expected[i].usage) << i;
+        EXPECT_EQ(e.usageIndex, expected[i].index) << i;
+        // The declaration takes its offsets from the format's layout, so the two must agree
+        // element by element.
+        EXPECT_EQ(e.offset, f->elements[i].offset) << i;
+    }
+}
 
 // Offsets are running sums of the element sizes and the stride is the final sum. The six customs
 // have types 1 to 6, which take 4, 8, 12, 16, 4 and 4 bytes, so they start at 0, 4, 12, 24, 40 and
@@ -152,12 +177,7 @@
     int32_t id = MakeFormat({203, 402, 402, 105, 106, 307, 308, 202, 111, 112, 113, 114, 110, 109, 106, 408});
     const CVertexFormat* f = VertexFormat_Get(id);
     ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->declaration, nullptr);
-    struct Expect {
-        GLDeclType type;
-        GLDeclUsage usage;
-        uint8_t index;
-    } expected[] = {
+    const std::vector<DeclElement> expected = {
         {GLDeclType::Float2, GLDeclUsage::Normal, 0},    {GLDeclType::Float4, GLDeclUsage::Colour, 0},
         {GLDeclType::Float4, GLDeclUsage::Colour, 1},    {GLDeclType::Float1, GLDeclUsage::BlendWeight, 0},
         {GLDeclType::Float1, GLDeclUsage::BlendWeight, 0}, {GLDeclType::Float3, GLDeclUsage::Tangent, 0},
@@ -167,22 +187,33 @@
         {GLDeclType::Float1, GLDeclUsage::TessFactor, 0}, {GLDeclType::Float1, GLDeclUsage::Binormal, 0},
         {GLDeclType::Float1, GLDeclUsage::BlendWeight, 1}, {GLDeclType::Float4, GLDeclUsage::Tangent, 1},
     };
-    // Equal counts are required before the loop reads both arrays with one index.
-    ASSERT_EQ(f->declaration->count, static_cast<int32_t>(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const GLVertexElement& e = f->declaration->elements[i];
-        EXPECT_EQ(e.type, expected[i].type) << i;
-        EXPECT_EQ(e.usage, expected[i].usage) << i;
-        EXPECT_EQ(e.usageIndex, expected[i].index) << i;
-        // The declaration takes its offsets from the format's layout, so the two must agree
-        // element by element.
-        EXPECT_EQ(e.offset, f->elements[i].offset) << i;
-    }
+    ExpectDeclaration(f, expected);
     // The batch finds the stride and declaration by the format's id.
     EXPECT_EQ(VertexFormat_Stride(id), static_cast<int32_t>(f->stride));
     EXPECT_EQ(VertexFormat_Declaration(id), f->declaration);
     // An id that names no format gives a stride of 0.
     EXPECT_EQ(VertexFormat_Stride(0x1000009), 0);
+}
+
+// The fixed adders choose their own type and usage, and types 5 and 6 are both 4 bytes wide, so only
+// the declared type tells a colour from a ubyte4. Adders and customs share one count per usage code:
+// the positions get 0, 1 and 2, and so do the texture coordinates.
+TEST_F(FormatTest, FixedAddersAndByteTypesDeclareTheirElements) {
+    int32_t id = MakeFormat({604, 504, 101}, {"position", "position_3d", "colour", "normal", "textcoord"});
+    const CVertexFormat* f = VertexFormat_Get(id);
+    ASSERT_NE(f, nullptr);
+    // 8 + 12 + 4 + 12 + 8 for the adders and 4 for each custom.
+    EXPECT_EQ(f->stride, 56u);
+    ExpectDeclaration(f, {
+        {GLDeclType::Float2, GLDeclUsage::Position, 0},
+        {GLDeclType::Float3, GLDeclUsage::Position, 1},
+        {GLDeclType::Colour, GLDeclUsage::Colour, 0},
+        {GLDeclType::Float3, GLDeclUsage::Normal, 0},
+        {GLDeclType::Float2, GLDeclUsage::TexCoord, 0},
+        {GLDeclType::UByte4, GLDeclUsage::TexCoord, 1},
+        {GLDeclType::Colour, GLDeclUsage::TexCoord, 2},
+        {GLDeclType::Float1, GLDeclUsage::Position, 2},
+    });
 }
 
 TEST_F(FormatTest, DeleteArgumentErrorsAreFatal) {
@@ -222,4 +253,37 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(expected, expected + 24));
 }
 
+// Elements of every type are swapped in groups of four bytes, and the bytes of the block that belong
+// to none of the given vertices keep their values.
+TEST_F(FormatTest, EndianSwapTouchesOnlyTheGivenVertices) {
+    struct Case {
+        std::vector<int> customs;
+        int32_t count;
+        int64_t start;
+        int64_t length;
+        bool wraps;
+    } cases[] = {
+        {{101, 202, 303, 404, 502, 604}, 2, 12, 120, false},  // bytes 12 to 107
+        {{303}, 3, 0, 36, false},                             // the whole block
+        {{404}, 3, 32, 64, true},                             // bytes 32 to 63, then 0 to 15
+        {{502, 604}, 2, 8, 40, true},                         // bytes 8 to 23: the end is not reached
+        {{101}, 0, 0, 8, false},                              // nothing
+    };
+    for (const Case& c : cases) {
+        int32_t id = MakeFormat(c.customs);
+        const CVertexFormat* f = VertexFormat_Get(id);
+        ASSERT_NE(f, nullptr) << c.length;
+        std::vector<uint8_t> data(static_cast<size_t>(c.length));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+        std::vector<uint8_t> expected = data;
+        for (int64_t at = 0; at < int64_t{f->stride} * c.count; at += 4) {
+            auto group = expected.begin() + (c.start + at) % c.length;
+            std::reverse(group, group + 4);
+        }
+        VertexFormat_EndianSwap(f, data.data(), c.count, c.start, c.length, c.wraps);
+        EXPECT_EQ(data, expected) << c.length;
+        Call("vertex_format_delete", {VNum(id)});
+    }
+}
+
 }  // namespace
